CTabLayoutUI turns down some requests without a word. SelectItem with an index or control it does not have, Remove with a control that is not its child, and AddAt with a place outside the layout only answer false. A "selectedid" in a skin that is malformed or out of range leaves no trace at all, so the author just sees the wrong page. In these cases, please tell an attached debugger what was asked for and which pages exist. Return values and the page that ends up current must stay as they are today.

The weak point is what happens when a tab layout is asked for a page it does not have. SelectItem(int) tests index < 0 || index >= GetCount() and returns false. The CControlUI* overload folds a failed GetItemIndex into the same false. Remove and AddAt pass on whatever false the container gives. None of these says which index was wrong or how many pages there were.

The false is easily lost. Calls such as pages->SelectItem(1) exist in the program as plain statements that ignore the result, so a wrong index there looks exactly like a page switch that did nothing. The header promises false for an index out of range, and that contract is fine. What is missing is an explanation for the person who has to find the mistake.

The "selectedid" attribute is the worst case, because there the file itself drops the result. SetAttribute calls SelectItem(AttributeInt(value)) and goes on. AttributeInt is a plain decimal conversion, documented to give usually 0 for malformed text. A skin that says "first" therefore selects page 0, and one that says "7" for three pages selects nothing. In both cases the skin author gets no hint.

I want the explanation without a change in behaviour. It is tempting to ignore a malformed "selectedid" instead of taking the converted number. However, the toolkit's stated rule for attribute texts is that malformed numbers give what the conversion gives, and a skin may depend on that by accident. So the converted number is still used, and the message says which number it was.

For the channel I choose OutputDebugStringW. The file is Win32 code already, the call needs no set-up, and it does not disturb a user of the finished program. Throwing would break callers that rightly expect false, and a message box would be absurd for a skin typo. A notification through the manager would reach application handlers that do not know it, and it would be unavailable when manager_ is null.

The messages share one file-local function, ReportBadRequest, because they all need the same context. It names the window when there is a manager with a non-empty name, states the problem, and then gives the range of pages and the current one. It takes the layout by const reference and uses only its public getters, so the class declaration stays as it is. The layout's own name would be a useful addition, but GetName on a control returns a CUIString, and how that hands out its characters still has to be checked. The manager's name is a plain const wchar_t*, so I use that.

Two states need care in the wording. With no pages, a range of 0 to count - 1 would print 0 to -1, so the text says that the layout has no pages. With pages but curSel_ at -1, which can happen when no added child was visible, it says that none is current. The text is built in a std::wstring rather than a fixed buffer, because an attribute value comes from a skin and can be of any length.

To recognise malformed text I add IsWholeNumber, which runs std::wcstol and looks at where the conversion stopped. If no digit was read, or something other than whitespace follows the digits, the text is not a whole number. Leading blanks are skipped by the conversion itself and trailing blanks are harmless, so "  2 " raises no complaint. A null value is answered before the conversion runs, and the message prints it as empty text. The call to AttributeInt(value) stays as it is, so null reaches it exactly as before.

Take three pages with page 0 current and selectedid="2x". Today AttributeInt gives 2, page 2 is selected, and nothing reveals the stray letter. Afterwards page 2 is still selected, but first the debugger shows that selectedid="2x" is no whole number and is taken as 2, that the pages are 0 to 2, and that page 0 is current. The report comes before the selection, so it describes the state in which the request arrived.

With selectedid="7" on the same layout, the present code gets false from SelectItem and discards it. Afterwards SelectItem itself reports that there is no page 7 to select, and SetAttribute adds that selectedid="7" leaves the page as it was. That makes two lines for one mistake, which I accept: the first also serves callers from code, and only the second leads back to the skin. Page 0 stays current either way.

For Remove and for SelectItem with a control, the message must not describe the control. A pointer that is not among the children may belong to something already destroyed, so reading its name or class could turn a harmless false into a crash. Only the index found by GetItemIndex is used. In AddAt the report is limited to an index below 0 or above GetCount(), because a refusal can probably have other causes, such as a null control, and blaming the place would then be wrong. An index equal to the count is the append position and is not blamed. Selecting the page that is already current still returns true and stays silent.

Tests should pin down what must not move. SelectItem(3) and SelectItem(-1) on three pages still return false, and so does selecting or removing a foreign control, with GetCurSel() unchanged each time. For the attribute, "2x" should end on page 2, "first" on page 0, and "7" should leave the current page alone. A layout without a manager and one without pages deserve a case each, since the message takes a different branch there. The wording itself is meant for people, so I would not fix it in a test.

@@ -1,6 +1,9 @@
 // One child at a time: the pages of a window. The current child is shown and
 // fills the inset area; every other child is hidden.
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "skinui/base/attribute_values.h"
 #include "skinui/core/layouts.h"
@@ -8,6 +11,46 @@
 #include "skinui/core/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Tells an attached debugger about a request the layout cannot carry out as
+// given: callers often drop the false they get, and a skin never sees it.
+// Says which pages there are, so that the mistake can be found from the line.
+void ReportBadRequest(const CTabLayoutUI& tab, const std::wstring& problem) {
+  std::wstring line = L"SkinUI TabLayout";
+  const CUIManager* manager = tab.GetManager();
+  const wchar_t* window = manager ? manager->GetName() : nullptr;
+  if (window && *window) {
+    line += L" in window \"";
+    line += window;
+    line += L"\"";
+  }
+  line += L": " + problem;
+  int count = tab.GetCount();
+  int current = tab.GetCurSel();
+  if (count == 0) {
+    line += L"; the layout has no pages";
+  } else {
+    line += L"; its pages are 0 to " + std::to_wstring(count - 1);
+    line += current < 0 ? std::wstring(L", none is current")
+                        : L", page " + std::to_wstring(current) + L" is current";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Whether the text is one decimal number and nothing else but blanks around it.
+bool IsWholeNumber(const wchar_t* text) {
+  if (!text) return false;
+  wchar_t* end = nullptr;
+  std::wcstol(text, &end, 10);
+  if (end == text) return false;
+  while (std::iswspace(*end)) ++end;
+  return *end == L'\0';
+}
+
+}  // namespace
 
 const wchar_t* CTabLayoutUI::GetClass() const { return L"TabLayout"; }
 
@@ -31,7 +74,12 @@
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
   bool shown = control && control->IsVisible();
-  if (!CContainerUI::AddAt(control, index)) return false;
+  if (!CContainerUI::AddAt(control, index)) {
+    if (index < 0 || index > GetCount()) {
+      ReportBadRequest(*this, L"no place " + std::to_wstring(index) + L" to add a page at");
+    }
+    return false;
+  }
   if (curSel_ == -1 && shown) {
     curSel_ = GetItemIndex(control);
     return true;
@@ -45,7 +93,11 @@
 
 bool CTabLayoutUI::Remove(CControlUI* control, bool keep) {
   int index = GetItemIndex(control);
-  if (!CContainerUI::Remove(control, keep)) return false;
+  if (!CContainerUI::Remove(control, keep)) {
+    // Nothing about the control itself: a stranger may be destroyed already.
+    if (index < 0) ReportBadRequest(*this, L"the control to remove is not one of its pages");
+    return false;
+  }
   if (index == curSel_) {
     if (GetCount() > 0) {
       curSel_ = 0;
@@ -67,7 +119,10 @@
 }
 
 bool CTabLayoutUI::SelectItem(int index, bool notify) {
-  if (index < 0 || index >= GetCount()) return false;
+  if (index < 0 || index >= GetCount()) {
+    ReportBadRequest(*this, L"no page " + std::to_wstring(index) + L" to select");
+    return false;
+  }
   if (index == curSel_) return true;
   int old = curSel_;
   curSel_ = index;
@@ -93,7 +148,11 @@
 
 bool CTabLayoutUI::SelectItem(CControlUI* control, bool notify) {
   int index = GetItemIndex(control);
-  return index >= 0 && SelectItem(index, notify);
+  if (index < 0) {
+    ReportBadRequest(*this, L"the control to select is not one of its pages");
+    return false;
+  }
+  return SelectItem(index, notify);
 }
 
 void CTabLayoutUI::SetPos(RECT rc, bool needInvalidate) {
@@ -122,7 +181,15 @@
 }
 
 void CTabLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-  if (name && wcscmp(name, L"selectedid") == 0) SelectItem(AttributeInt(value));
+  if (name && wcscmp(name, L"selectedid") == 0) {
+    std::wstring given = std::wstring(L"selectedid=\"") + (value ? value : L"") + L"\"";
+    int index = AttributeInt(value);
+    // Malformed text still counts as the number the conversion gives.
+    if (!IsWholeNumber(value)) {
+      ReportBadRequest(*this, given + L" is no whole number and is taken as " + std::to_wstring(index));
+    }
+    if (!SelectItem(index)) ReportBadRequest(*this, given + L" leaves the page as it was");
+  }
   // "selectedid" goes on down as well and ends among the custom attributes.
   CContainerUI::SetAttribute(name, value);
 }
